When the host frees an instance while one of its calls is still running, the free waits with no time limit and gives no sign of what holds it. A call that never returns therefore looks like a frozen host, and nothing points to the thread at fault. While such a wait goes on, the debug output should say every ten seconds which instance is being freed, how many calls it still waits for, which threads those calls run on and how long each has been inside. The wait must still end only when the last call has left.

WaitUntilNoCalls takes CallsMutex and blocks on CallsDone until CallsInside is 0. That is the right condition, because an instance must not go away under a thread that is still running in it. The weakness is that the wait is silent. If a call is stuck, in a handler that blocks on a device or on a lock for instance, the freeing thread stays in that one statement for good, and the developer sees only a host that no longer answers.

The information needed to explain the wait does not exist in a usable form today. CallsInside is a bare count, so it says that somebody is inside but not who. InstancesOfThisThread does know which thread is in which instance, but it is thread_local, so the freeing thread can read only its own copy. That copy is also the one that matters least, because the free export already returns -1 when IsInsideInstance says that the calling thread is inside the instance. The threads worth naming are always other threads.

So I need a record of calls that any thread can read. I keep one list for the process, and each entry holds the instance, the thread id and the steady-clock time of entry. EnterCall adds an entry and LeaveCall removes one. The thread-local stack stays as it is, because IsInsideInstance asks about the calling thread alone, and the stack answers that without a lock. A member of TkroPlugin would be the other natural home for the record, but the list serves only this report, so I prefer to keep it in the implementation and leave the class declaration alone.

For the wait itself I replace the plain wait with wait_for, using the same predicate and an interval of ten seconds. It returns the value of the predicate, so a true result means that CallsInside is 0 and the function can return, exactly as now. A false result means that ten seconds have passed with a call still inside, and that is the moment to report. Then the loop waits again. I do not want the time-out to end the wait: giving up would let the instance be destroyed under a running call, which is far worse than a free that hangs.

Take an instance with Handle 7 and one call on thread 4120 that entered two seconds before the free began and never leaves. With the present lines the freeing thread blocks and no text appears, however long one waits. With the new lines the debug output receives, after about ten seconds, "Freeing instance 7 waits for 1 call(s); thread 4120 for 12 s", and about ten seconds later the same text with 22 s. The thread id can be looked up directly in a debugger, and the growing time shows that it is one long call and not a stream of short ones.

Now take the same instance with a call that leaves three seconds after the free began. LeaveCall brings CallsInside to 0 and notifies, the predicate becomes true and WaitUntilNoCalls returns at that point, under the present lines and under the new ones. No report is written, since the first interval has not run out. With no call inside at all, the predicate is true on the first check and the function returns at once, so an ordinary free costs nothing extra.

Locking needs some care. The report copies CallsInside while CallsMutex is held and then releases the mutex before it builds and writes the text. Debug output can be slow, and holding CallsMutex during it would stall the very LeaveCall we are waiting for. If the last call leaves in that gap, its notification finds nobody waiting, but this does no harm: the next wait_for checks the predicate before it blocks and returns immediately. The list has a mutex of its own, and no code takes CallsMutex while holding it, so the two locks cannot deadlock against each other.

The order inside LeaveCall matters too. The entry has to go before CallsInside is decremented, because once the count reaches 0 the freeing thread may destroy the instance. If the entry went afterwards, a new instance created at the same address could be reported with a call that belongs to the old one. The price is a tiny window in which a report counts a call whose thread it no longer lists. That is harmless in a diagnostic text.

The bookkeeping must not make calls fail. Adding to the list can run out of memory, and an exception out of EnterCall at that point would leave CallsInside raised with no matching LeaveCall. The helpers are therefore noexcept and swallow whatever goes wrong. A call that cannot be noted still counts in CallsInside, so the free waits for it correctly and only its thread is missing from the text.

A thread can be inside the same instance more than once, since calls can nest. LeaveCall removes the innermost entry from the thread-local stack, and I search the shared list from the end in the same way, matching both the instance and the thread id. The remaining entry then keeps the entry time of the outer call. This relies on a call leaving on the thread that entered it, which the thread-local stack needs as well.

The list is allocated on first use and never destroyed. Threads of the host may still be in a call while the process shuts down, and a static object with a destructor could be gone before their LeaveCall runs. The cost in normal running is one short lock on entry and one on leaving, shared by all instances, plus a search over the calls that are running at that moment. I expect that number to be small, so a plain vector is enough.

The tests should pin down the behaviour that must not move. WaitUntilNoCalls returns at once without calls, stays blocked while another thread is inside, and returns after the matching LeaveCall, also with nested calls. A check of the report has to hold a call for more than ten seconds and read the debug output, which is standard error outside Windows. It should look for the thread id and the count of calls, and then confirm that the wait still ends when the call leaves. Being slow, it probably belongs apart from the quick tests.

@@ -4,11 +4,13 @@
  * host. It also covers reference-counted LOAD and UNLOAD, counting of calls in flight so that
  * freeing waits for them, and per-thread packet-text buffers. A thread-local stack records which
  * instances the current thread is inside: EnterCall pushes, LeaveCall removes and IsInsideInstance
- * searches it.
+ * searches it. A list of the calls in flight, shared by all threads, lets a free that has to wait
+ * report the threads it waits for.
  */
 #include "plugin/kro_plugin.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/debug_output.h"
 #include "platform/module.h"
@@ -24,6 +26,74 @@
 
 // The instances the calling thread is inside, innermost last.
 thread_local std::vector<const TkroPlugin*> InstancesOfThisThread;
+
+// How long a free waits for calls in flight before it reports them, and between two reports.
+constexpr std::chrono::seconds CallsReportInterval{10};
+
+// One call in flight, as other threads can see it.
+struct TCallInFlight {
+  const TkroPlugin* Instance;
+  uint32_t ThreadId;
+  std::chrono::steady_clock::time_point Entered;
+};
+
+// The calls in flight of all instances, in the order they entered.
+struct TCallsInFlight {
+  std::mutex Mutex;
+  std::vector<TCallInFlight> Calls;
+};
+
+// Never freed: a thread may still leave a call while the process ends.
+TCallsInFlight& CallsInFlight() {
+  static TCallsInFlight* const inFlight = new TCallsInFlight;
+  return *inFlight;
+}
+
+void NoteCallEntered(const TkroPlugin* instance) noexcept {
+  try {
+    TCallsInFlight& inFlight = CallsInFlight();
+    std::lock_guard<std::mutex> lock(inFlight.Mutex);
+    inFlight.Calls.push_back({instance, platform::CurrentThreadId(), std::chrono::steady_clock::now()});
+  } catch (...) {
+    // The call still counts in CallsInside; only a report misses its thread.
+  }
+}
+
+void NoteCallLeft(const TkroPlugin* instance) noexcept {
+  try {
+    const uint32_t threadId = platform::CurrentThreadId();
+    TCallsInFlight& inFlight = CallsInFlight();
+    std::lock_guard<std::mutex> lock(inFlight.Mutex);
+    std::vector<TCallInFlight>& calls = inFlight.Calls;
+    // From the end, so that of nested calls the innermost goes first.
+    auto mine = std::find_if(calls.rbegin(), calls.rend(), [instance, threadId](const TCallInFlight& call) {
+      return call.Instance == instance && call.ThreadId == threadId;
+    });
+    if (mine != calls.rend()) calls.erase(std::next(mine).base());
+  } catch (...) {
+  }
+}
+
+// Writes to the debug output which threads are inside the instance, and for how long.
+void ReportCallsInFlight(const TkroPlugin* instance, int32_t count) noexcept {
+  try {
+    std::string text = "Freeing instance " + std::to_string(instance->Handle) + " waits for " +
+                       std::to_string(count) + " call(s)";
+    {
+      TCallsInFlight& inFlight = CallsInFlight();
+      std::lock_guard<std::mutex> lock(inFlight.Mutex);
+      const auto now = std::chrono::steady_clock::now();
+      for (const TCallInFlight& call : inFlight.Calls) {
+        if (call.Instance != instance) continue;
+        const auto inside = std::chrono::duration_cast<std::chrono::seconds>(now - call.Entered);
+        text += "; thread " + std::to_string(call.ThreadId) + " for " + std::to_string(inside.count()) + " s";
+      }
+    }
+    platform::DebugOutput(text.c_str());
+  } catch (...) {
+    // The report only helps to find a stuck call; the wait goes on without it.
+  }
+}
 
 }  // namespace
 
@@ -199,6 +269,7 @@
   }
   // The stack is thread-local, so it needs no lock.
   InstancesOfThisThread.push_back(this);
+  NoteCallEntered(this);
 }
 
 void TkroPlugin::LeaveCall() {
@@ -206,6 +277,8 @@
   // forward iterator to that same element.
   auto mine = std::find(InstancesOfThisThread.rbegin(), InstancesOfThisThread.rend(), this);
   if (mine != InstancesOfThisThread.rend()) InstancesOfThisThread.erase(std::next(mine).base());
+  // Before the count goes down: at zero the instance may be freed and its address used again.
+  NoteCallLeft(this);
   std::lock_guard<std::mutex> lock(CallsMutex);
   // The last call to leave wakes a waiting WaitUntilNoCalls.
   if (--CallsInside == 0) CallsDone.notify_all();
@@ -219,8 +292,15 @@
 
 void TkroPlugin::WaitUntilNoCalls() {
   std::unique_lock<std::mutex> lock(CallsMutex);
-  // The predicate covers spurious wakeups and returns at once when no call is inside.
-  CallsDone.wait(lock, [this] { return CallsInside == 0; });
+  // The predicate covers spurious wakeups and returns at once when no call is inside. Running out
+  // of time only brings a report; the wait ends when the last call has left.
+  while (!CallsDone.wait_for(lock, CallsReportInterval, [this] { return CallsInside == 0; })) {
+    const int32_t count = CallsInside;
+    // Written without the lock, so that slow output does not hold up a call that wants to leave.
+    lock.unlock();
+    ReportCallsInFlight(this, count);
+    lock.lock();
+  }
 }
 
 // --- Packet-text buffers ---
